The mouse-move test repeats itself. The three controls in the frame spell out the same top, size and container one by one, the controls with a handler are listed through casts, and the steps for checking one move are written out twice, once for the table of cases and once for the drag. Please state each of these once, so that the two checks cannot drift apart. The layout, the moves and the expected results stay as they are.

The HoverForm constructor places txtInside, lblInside and shpInside with six statements. All three controls have top 600, width 1500, height 400 and the container fraBox, and only the left position differs: 240, 2000 and 3800. A reader has to compare the calls to see that they form one row. Just below, the loop that assigns MouseMove casts each of its three pointers to Control*, because a braced list of pointers to different classes gives the range-for no common type to deduce.

The test body has a more important repetition. The loop over cases clears f.heard, moves the mouse and compares the log, and the drag check at the end does the same three things by hand. The clear is the step that matters: without it, names from earlier moves stay in the log and the exact comparison means something else. Whoever changes how a move is checked now has to remember both copies.

For the constructor I use small arrays with a declared element type. An array of std::pair<Control*, double> holds each control with its left position, and one loop calls designGeometry and designContainer. An array of Control* does the same job for the handlers, and the derived pointers convert implicitly, so the casts go away. I could keep the braced list and cast only its first element, but the deduction would still fail on the other types. For the test body, a local lambda called heardAt clears the log, moves the mouse and returns a copy of f.heard. I keep it local rather than making it a method of HoverForm, because it needs the QWindow that the test already holds.

The values work out the same. For lblInside, the present lines call designGeometry(2000, 600, 1500, 400) and then designContainer(fraBox), and the loop makes the same two calls in the same order with x equal to 2000. For the drag, the last case in the table expects {"fraBox"}, so the log holds that name before the press. The present code clears it after the press, moves over cmdHelp and expects {"Form"}. With heardAt called after the press, the clear still falls between the press and the move, so the comparison is again against {"Form"}. If the clear were lost, the log would start with "fraBox" and the check would fail.

EXPECT_EQ evaluates its arguments once, so each check still makes exactly one mouse move. The SCOPED_TRACE stays in the loop and still names the failing case, although a failure message now quotes the heardAt call instead of f.heard. The remark about clearing after the press moves to the lambda, where the clear now happens. No new test is needed, because the cases in the table and the drag check already pin down the behaviour, and their expectations are unchanged.

@@ -34,18 +34,18 @@
         lblBare.designGeometry(5200, 120, 1500, 500);
         shpBack.designGeometry(7000, 120, 1500, 500);
         fraBox.designGeometry(120, 1200, 6000, 3000);
-        txtInside.designGeometry(240, 600, 1500, 400);
-        txtInside.designContainer(fraBox);
-        lblInside.designGeometry(2000, 600, 1500, 400);
-        lblInside.designContainer(fraBox);
-        shpInside.designGeometry(3800, 600, 1500, 400);
-        shpInside.designContainer(fraBox);
+        // One row inside the frame: the same top and size, each control at its own left.
+        const std::pair<Control*, double> inFrame[] = {{&txtInside, 240}, {&lblInside, 2000}, {&shpInside, 3800}};
+        for (const auto& [c, x] : inFrame) {
+            c->designGeometry(x, 600, 1500, 400);
+            c->designContainer(fraBox);
+        }
 
         // Only these three controls get a MouseMove handler, so the cases can tell a control that
         // swallows a move silently from one that hands it to the form or frame behind it. The
         // control pointer is captured by value because the loop variable changes on each pass.
-        for (Control* c : {static_cast<Control*>(&cmdHelp), static_cast<Control*>(&cmdOff),
-                           static_cast<Control*>(&fraBox)})
+        Control* const withHandler[] = {&cmdHelp, &cmdOff, &fraBox};
+        for (Control* c : withHandler)
             c->MouseMove = [this, c] { heard.push_back(c->name().toStdString()); };
     }
     // The form's own handler, heard only when no control under the mouse takes the move.
@@ -92,19 +92,21 @@
         {"a label in the frame", over(f.lblInside), {}},
         {"a shape in the frame", over(f.shpInside), {"fraBox"}},
     };
+    // Moves the mouse there and returns the handlers that ran. The log is cleared right before the
+    // move, so nothing left by an earlier move or press is checked with it.
+    auto heardAt = [&](QPoint where) {
+        f.heard.clear();
+        QTest::mouseMove(window, where);
+        return f.heard;
+    };
     for (const auto& [name, where, heard] : cases) {
         SCOPED_TRACE(name);
-        f.heard.clear();
-        QTest::mouseMove(window, where);
-        EXPECT_EQ(f.heard, heard);
+        EXPECT_EQ(heardAt(where), heard);
     }
 
     // A drag started on the form's free area stays the form's over a button.
     QTest::mousePress(window, Qt::LeftButton, {}, freeArea);
-    // Cleared after the press, so only the move made during the drag is checked.
-    f.heard.clear();
-    QTest::mouseMove(window, over(f.cmdHelp));
-    EXPECT_EQ(f.heard, Log{"Form"});
+    EXPECT_EQ(heardAt(over(f.cmdHelp)), Log{"Form"});
     QTest::mouseRelease(window, Qt::LeftButton, {}, freeArea);
 }
 
